When a test on the site bed fails, nothing remains that explains the failure. The service log sits in the bed's temporary directory and disappears with it, the order of look-ups, answers and recorded transport starts is not kept, and the TLS peer throws away its own errors. On a failed test, the bed should print those events in order with the fake time of each, including the peer's handshake result and TLS errors, then the random-draw counts and the end of the service log. The output must stay bounded, and passing tests must print nothing extra.

The bed already gathers most of what someone needs to understand a failed test, but it gathers it for assertions and not for a reader. SetUp opens the service log at LOG_LEVEL_DUMP in a file named "log" inside the bed's own directory. That directory is a temp_dir, which removes itself and everything in it when the object goes. So the most detailed record of a failing run is deleted moments after the failure, and the developer sees only the text of the failed expectation.

The second loss is order. The resolve seam pushes onto lookups and increments lookups_started, and the start seam pushes onto starts. An answered look-up leaves its queue, so after the test has run, the members cannot say which answer came before which start. For connection tests that is usually the question: whether the service tried a gateway before or after an answer arrived, and at which fake second.

The third loss is in pump. It casts the result of SSL_do_handshake to void and clears the thread's error queue right after the handshake or read step. The clearing itself is correct, because the tunnel's engine shares that queue and must not inherit the peer's errors. The consequence, though, is that a rejected certificate or an alert from the tunnel shows up only as a pump that returns false, with no reason attached.

I want one chronological list for all of this, printed only when the test has failed. Each line begins with the fake time in seconds, because that is the clock that the tests and the service records compare against. The list lives in the file's anonymous namespace and not in the fixture. A tls_peer is built from a vpn and its options and holds no reference to the bed, and routing its notes through bed_seams::current would dereference null if a peer were ever used without a live bed. File-local storage also leaves the fixture's interface as it is, so no test has to change.

I considered simply keeping the log file on disk after a failure. That would leave directories behind on every failing run, and it would lack the seam and peer events, which never pass through the service log. Attaching the text to each assertion would touch every test. Printing from TearDown covers every test on the fixture at once, as long as any TearDown override in a derived fixture still calls the base one, which I assume it does.

The report has to be printed late in TearDown but not last. If it came first, it would miss failures that TearDown itself raises, such as the expectation that uv_loop_close returns 0. Right after free_loop those checks are done, while the fake clock and the seams are still installed and the log can still be read through log_text. The condition is HasFailure(), which GoogleTest sets for both fatal and non-fatal failures of the current test, so a passing test prints nothing.

At that point the service record and its tunnels are gone, so the report must not follow any pointer into them. The entries in starts hold a vpn pointer that may already be dangling. I therefore turn each event into text when it happens, and the report prints only strings and two sizes taken from random_requests and random_values.

Answers need care about when they are noted. Completing a look-up runs the service's callback, which may start a transport straight away and so add its own line. If the note came after test::complete_lookup returned, the answer could appear below the start it caused. I note it before the call, while the entry is still at the front of lookups, which is also the only moment when its host name is available. If the queue is empty, the note says that none was pending, and the existing ASSERT_TRUE still reports the error as it does today.

For a failed look-up I want the symbolic status. uv_err_name allocates memory that is never released when the code is unknown, which a leak checker could flag, so I use uv_err_name_r with a local buffer. With UV_EAI_CANCELED the line ends in "EAI_CANCELED". Today that same call leaves no trace of the cancellation once the entry is taken off the queue. TearDown cancels whatever is still pending in this way, so such lines at the end of a report usually show what the test left unanswered.

In the peer, I note success when SSL_do_handshake returns 1, and otherwise look at the error queue. pump clears the queue just before the step, so any entry found there was put there by the peer's own call. A handshake that is only waiting for more bytes leaves the queue empty and produces no line, which matters because that happens in ordinary rounds. I use ERR_peek_error so that the oldest entry, normally the root cause, is reported and the existing ERR_clear_error still does the clearing. The read branch gets the same treatment, since an alert that arrives after the handshake surfaces there.

Both parts need a bound. A test that loops over many connection attempts could record thousands of events, and a dump-level log can be long. I keep the newest 200 events and count the ones dropped. With 201 events the first is discarded and the report begins by saying that 1 earlier event is left out. With 200 events all of them appear and that line is absent. The log is cut to its last 200 whole lines, and a shorter log is printed complete.

Random draws stay out of the list on purpose. Weighted gateway selection can draw many times in one test, and those lines would push the look-ups and starts out of a bounded list. Two totals are enough to spot the usual mistake: how many draws were asked for, and how many queued values were never drawn. If a test queues three values and the service draws twice without failing, the report shows 2 draws and 1 value left over.

SetUp must empty the list, otherwise a failing test would print events of the one before it. It does so right after the fake clock is set to BED_EPOCH, before the seams are installed, so the first event of a test can only be its own. Nothing else about the bed changes: the seams return the same values, the queues hold the same entries, and pump keeps its rounds and its result.

No existing expectation depends on this output, and I would not write a test that fails on purpose just to capture it. The parts worth checking by hand are the boundaries: a log whose final newline must not count as an extra empty line, a log with exactly 200 lines, and an empty log. The search for the cut point skips that final newline first and returns the whole text as soon as it runs out of earlier newlines, which covers all three.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -38,6 +40,79 @@
 
 uint64_t fake_nanos() noexcept {
     return fake_now_ns;
+}
+
+// What the seams and the TLS peers saw during the running test, oldest first: SetUp empties it,
+// TearDown prints it when the test has failed. It is no member of the bed, since a tls_peer does
+// not know the bed it runs in. Only the newest TRACE_MAX events are kept.
+constexpr size_t TRACE_MAX = 200;
+std::deque<std::string> trace_events;
+size_t trace_dropped = 0; // events that gave way to newer ones
+
+// The service log is long at dump level: a report shows this many lines from its end.
+constexpr size_t REPORT_LOG_LINES = 200;
+
+void trace_reset() {
+    trace_events.clear();
+    trace_dropped = 0;
+}
+
+// Events are kept as text, because the records they speak of are gone when they are printed.
+void trace_event(const std::string& what) {
+    if (trace_events.size() == TRACE_MAX) {
+        trace_events.pop_front();
+        ++trace_dropped;
+    }
+    trace_events.push_back("[" + std::to_string(fake_now_ns / 1000000000ull) + "] " + what);
+}
+
+// The answer about to be given to the oldest pending look-up. Noted before it is given, since
+// its callback may start a transport at once.
+void trace_answer(const std::vector<pending_lookup>& lookups, const std::string& answer) {
+    if (lookups.empty())
+        trace_event("look-up answer without a pending look-up: " + answer);
+    else
+        trace_event("look-up of " + lookups.front().host + " answered: " + answer);
+}
+
+// The oldest entry of the thread's TLS error queue, which pump empties before each step of the
+// peer; a step that only waits for more bytes leaves the queue empty and is not noted.
+void trace_peer_error(const char* step) {
+    unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    trace_event(std::string("peer: ") + step + " failed: " + text);
+}
+
+// The last max lines of the text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, size_t max) {
+    size_t start = text.size();
+    // The newline that ends the last line begins no further one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (size_t n = 0; n < max; ++n) {
+        size_t nl = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (nl == std::string::npos)
+            return text;
+        start = nl;
+    }
+    return text.substr(start + 1);
+}
+
+// Goes to standard output, where GoogleTest writes the failures it belongs to.
+void print_report(const std::string& service_log, size_t draws, size_t values_left) {
+    std::cout << "--- site bed: events of the failed test ---\n";
+    if (trace_dropped != 0)
+        std::cout << "(earlier events left out: " << trace_dropped << ")\n";
+    for (const std::string& event : trace_events)
+        std::cout << event << '\n';
+    std::cout << "random draws: " << draws << ", queued values never drawn: " << values_left
+              << '\n';
+    std::cout << "--- site bed: service log, last " << REPORT_LOG_LINES << " lines at most ---\n"
+              << last_lines(service_log, REPORT_LOG_LINES)
+              << "--- site bed: end of report ---" << std::endl;
 }
 
 } // namespace
@@ -79,6 +154,8 @@
         // fail_lookup answers the oldest one.
         current->lookups.push_back({req, cb, host, hints != nullptr ? hints->ai_family : -1});
         ++current->lookups_started;
+        trace_event("look-up of " + current->lookups.back().host + " started, " +
+                    std::to_string(current->lookups.size()) + " pending");
         return 0;
     }
     static const char* start(vpn* v) {
@@ -98,6 +175,12 @@
         }
         b->starts.push_back({v, std::string(text) + "/" + std::to_string(port), v->host,
                              v->tcp_timeout_s, v->is_tcp != 0});
+        const auto& made = b->starts.back();
+        std::string what = "start of " + made.addr + (made.tcp ? " over TLS" : " over DTLS") +
+                           ", host \"" + made.host + "\"";
+        if (b->start_error != nullptr)
+            what += std::string(", refused: ") + b->start_error;
+        trace_event(what);
         if (b->start_error != nullptr)
             return b->start_error;
         // A transport without a socket: the TLS engine works on its memory buffers only.
@@ -122,6 +205,7 @@
     // current is set before the seams are installed, since every seam call reads it.
     bed_seams::current = this;
     clock_set(BED_EPOCH);
+    trace_reset();
     clock_set_source(fake_nanos);
     site_connect_set_seams(&seams_table);
     log_init(LOG_LEVEL_DUMP, dir.file("log").c_str(), 0);
@@ -153,6 +237,10 @@
     loop_device_write_req_pool_free();
     EXPECT_EQ(uv_loop_close(uv_default_loop()), 0);
     free_loop(lp);
+    // The log file goes with the bed's directory, so a failed test shows it now; the checks above
+    // count as well. The records are freed: the report uses texts and counts only.
+    if (HasFailure())
+        print_report(log_text(), random_requests.size(), random_values.size());
     site_connect_set_seams(nullptr);
     clock_set_source(nullptr);
     bed_seams::current = nullptr;
@@ -184,12 +272,20 @@
 }
 
 void site_bed::complete_lookup(const std::vector<std::string>& addresses) {
+    std::string answer;
+    for (const std::string& address : addresses)
+        answer += (answer.empty() ? "" : ", ") + address;
+    trace_answer(lookups, answer.empty() ? "no addresses" : answer);
     std::string error = test::complete_lookup(lookups, addresses);
     // A failure marks the test failed but returns only from this helper; the calling test goes on.
     ASSERT_TRUE(error.empty()) << error;
 }
 
 void site_bed::fail_lookup(int status) {
+    // The variant with a buffer: uv_err_name leaks its text for a status it does not know.
+    char name[64];
+    uv_err_name_r(status, name, sizeof name);
+    trace_answer(lookups, name);
     std::string error = test::fail_lookup(lookups, status);
     ASSERT_TRUE(error.empty()) << error;
 }
@@ -332,11 +428,15 @@
         // cleared around its calls.
         ERR_clear_error();
         if (!SSL_is_init_finished(ssl_)) {
-            (void)SSL_do_handshake(ssl_);
+            if (SSL_do_handshake(ssl_) == 1)
+                trace_event("peer: handshake complete");
+            else
+                trace_peer_error("handshake");
         } else {
             int n;
             while ((n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()))) > 0)
                 received_.emplace_back(buf.begin(), buf.begin() + n);
+            trace_peer_error("read");
         }
         ERR_clear_error();
         int n;
